The episode rule table in the dispatcher is filled purely by position. Each row is a run of seventeen entries, many of them `nullptr`, and its meaning depends on counting columns against `ep_unit_t` and counting rows to find the episode number. A member added in the middle shifts each row, and a rule in the wrong column can still compile where the signatures agree.

Please make each rule in the table state which event it answers, and each district state its episode number. Every episode must keep exactly the rules it has today, and `EP_Unit` must keep its interface and results.

The table `units` is an array of `EP_EPISODES + 1` rows of `ep_unit_t`, and each row is a positional aggregate initialiser. The struct has seventeen function pointer members, so every row lists seventeen values in the order of the declaration. The comment above the table already admits the consequence: a member added in the middle shifts each row, and a rule in the wrong column can still compile where the signatures agree.

That second risk is real, because several neighbouring members share a type. `is_order_scripted` and `order_response` both take two `edict_t*` and return `int`. `activate` and `order_given` share another signature, and so do `scripted_move_done` and `goal_reached`, which sit side by side. For those members the compiler cannot tell a correct row from one that is off by a column.

The docks row shows how small the slip can be. Today it reads `docks::CheckSighting`, `nullptr`, `EP_DoorGuardCount`, `nullptr`, `nullptr`, `docks::OrderResponse`, so the response rule is the sixth entry and lands in `order_response`. If someone swaps the fifth and sixth entries, the row still has seventeen values and still compiles, but the rule now sits in `is_order_scripted` and `order_response` is null. The docks would then treat a player's order wrongly, without any diagnostic.

The rail yards row is the hardest to read. It has one rule, `rail_yards::Speech`, surrounded by sixteen `nullptr` entries. To check that it fills `speech`, I have to count ten nulls before it and then count ten members in the header. The same counting is needed whenever somebody wants to know which events a district leaves alone.

Rows have a milder form of the same problem. A row's place is its episode number, but no row states that number. Only the comment says that the first district is 1 and the capital 6, and `no_rules` has to stand in front to keep the others in step. Leaving out or reordering a row would give episodes the rules of another district.

I want each rule to be assigned to a named member and each district to name its row. A constexpr function, `BuildUnits`, can start from a value-initialised table, take a reference to the row by its number for each district, and assign the rules by member name. A member that nobody assigns stays null, which is exactly what the explicit `nullptr` entries mean today.

Designated initialisers would look closer to the present table, and they are the obvious alternative. They only became standard C++ with C++20, though, and I have no sign that the project builds with that version. They would also still leave the episode number implied by the row's place, unless the rows were built in some other way. Plain assignments inside a constexpr function need nothing newer than C++14, and they settle both the columns and the rows.

I also considered keeping the positional rows and adding a comment with the member name beside each entry. That helps a reader, but the compiler ignores comments, so a shifted row would simply carry wrong comments. Named assignments are checked: a misspelt member or a rule with the wrong signature fails to compile at the very line that is wrong.

A function cannot return a plain array, so the rows need a small wrapper. `ep_unit_table_t` holds `rows[EP_EPISODES + 1]` and nothing else, and it lives in the unnamed namespace, because no other file needs it. The two places that index the table, `Unit` and `EP_Unit`, then go through `units.rows`. The separate `no_rules` object has no purpose any more, since row 0 is empty from the value initialisation.

The table should be `constexpr` and not merely `const`. The present array is constant data made from function addresses, and a constexpr `units` guarantees that it stays so, with no code running at start-up to fill it. It also gives a useful check: a district that writes to a row beyond `EP_EPISODES` is an out-of-bounds access during constant evaluation, so it does not compile.

For lookups nothing may change. With the present rows, `EP_Unit(5)` returns a row where `speech` is `rail_yards::Speech` and the other sixteen members are null. With the named assignments, row 5 gets that single assignment and the other sixteen members keep their null value. `EP_Unit(7)` fails the range test and selects row 0 before and after, and row 0 holds only null pointers in both cases.

The effect of a new member is where the two forms differ. Suppose a member is inserted before `count_marked`. The present rows put `EP_DoorGuardCount` into the new member and move everything behind it by one column. That either fails to compile in rows that are otherwise right or, where types agree, misroutes an event. With named members, `count_marked` still receives `EP_DoorGuardCount`, and the new member is null for every district until somebody assigns it.

The main danger in the work is the transcription itself, so I check each row against the member order in the header. `EP_DoorGuardCount` goes to `count_marked` in every district except the rail yards. `safe_map_entered` is set only for the first and the toxic district, while `notice_dead_body`, `script`, `reset_ambushers` and `lost_player_goal` belong to the first district alone. `order_given` is set only for the toxic district. The comment about positions becomes false, so it has to describe the new form.

A test should pin the table through `EP_Unit`, because that function exposes the rows directly. It should compare the members of each episode from 1 to 6 with the expected rules, including the nulls, and check that 0, 7 and a negative number all give an empty row. The existing episode tests exercise the order, script and goal hooks, and they should pass without any change, since every pointer they reach is the same as before. One limit remains: two districts that name the same row number would still compile, but the number now stands beside each district, where a reviewer can see it.

@@ -8,39 +8,102 @@
 // indexed by episode number. A hook takes its row from Unit, checks the pointers it requires, then
 // calls the rule or falls back to a fixed result. Row 0 is empty, so the hooks that go through
 // Unit can still be called when the level has no known episode.
-constexpr ep_unit_t no_rules{};
-
-// Entries match the members of ep_unit_t by position, so a member added in the middle shifts each
-// row, and a rule in the wrong column can still compile where the signatures agree. A row's place
-// is its episode number: the first district is 1, the capital 6. A nullptr leaves the event to the
-// hook's default.
-const ep_unit_t units[EP_EPISODES + 1] = {
-    no_rules,
+struct ep_unit_table_t {
+    ep_unit_t rows[EP_EPISODES + 1];
+};
+
+// Each district fills the row of its episode number. A rule is assigned by name to the member of
+// ep_unit_t it answers for, so neither the order of the members nor that of the districts matters
+// here. A member that is not assigned stays null and leaves the event to the hook's default.
+constexpr ep_unit_table_t BuildUnits()
+{
+    ep_unit_table_t table{};   // no district takes row 0, so it stays empty
+
     // The first district.
-    {first_district::CheckSighting, first_district::NoticeDeadBody, EP_DoorGuardCount, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, first_district::Script, first_district::Speech, first_district::ItemPickup, first_district::CastSpawned, nullptr, first_district::ResetAmbushers,
-     first_district::LostPlayerGoal, first_district::SafeMapEntered},
+    {
+        ep_unit_t& rules = table.rows[1];
+        rules.check_sighting = first_district::CheckSighting;
+        rules.notice_dead_body = first_district::NoticeDeadBody;
+        rules.count_marked = EP_DoorGuardCount;
+        rules.script = first_district::Script;
+        rules.speech = first_district::Speech;
+        rules.item_pickup = first_district::ItemPickup;
+        rules.cast_spawned = first_district::CastSpawned;
+        rules.reset_ambushers = first_district::ResetAmbushers;
+        rules.lost_player_goal = first_district::LostPlayerGoal;
+        rules.safe_map_entered = first_district::SafeMapEntered;
+    }
+
     // The toxic district.
-    {toxic_district::CheckSighting, nullptr, EP_DoorGuardCount, toxic_district::Activate, toxic_district::IsOrderScripted, toxic_district::OrderResponse,
-     toxic_district::OrderGiven, toxic_district::ScriptedMoveDone, toxic_district::GoalReached, nullptr, toxic_district::Speech, toxic_district::ItemPickup,
-     toxic_district::CastSpawned, toxic_district::CharacterDied, nullptr, nullptr, toxic_district::SafeMapEntered},
+    {
+        ep_unit_t& rules = table.rows[2];
+        rules.check_sighting = toxic_district::CheckSighting;
+        rules.count_marked = EP_DoorGuardCount;
+        rules.activate = toxic_district::Activate;
+        rules.is_order_scripted = toxic_district::IsOrderScripted;
+        rules.order_response = toxic_district::OrderResponse;
+        rules.order_given = toxic_district::OrderGiven;
+        rules.scripted_move_done = toxic_district::ScriptedMoveDone;
+        rules.goal_reached = toxic_district::GoalReached;
+        rules.speech = toxic_district::Speech;
+        rules.item_pickup = toxic_district::ItemPickup;
+        rules.cast_spawned = toxic_district::CastSpawned;
+        rules.character_died = toxic_district::CharacterDied;
+        rules.safe_map_entered = toxic_district::SafeMapEntered;
+    }
+
     // The docks.
-    {docks::CheckSighting, nullptr, EP_DoorGuardCount, nullptr, nullptr, docks::OrderResponse, nullptr, nullptr,
-     nullptr, nullptr, docks::Speech, docks::ItemPickup, docks::CastSpawned, docks::CharacterDied, nullptr, nullptr, nullptr},
+    {
+        ep_unit_t& rules = table.rows[3];
+        rules.check_sighting = docks::CheckSighting;
+        rules.count_marked = EP_DoorGuardCount;
+        rules.order_response = docks::OrderResponse;
+        rules.speech = docks::Speech;
+        rules.item_pickup = docks::ItemPickup;
+        rules.cast_spawned = docks::CastSpawned;
+        rules.character_died = docks::CharacterDied;
+    }
+
     // The steel-mill town.
-    {steel_town::CheckSighting, nullptr, EP_DoorGuardCount, steel_town::Activate, steel_town::IsOrderScripted, steel_town::OrderResponse,
-     nullptr, steel_town::ScriptedMoveDone, steel_town::GoalReached, nullptr, steel_town::Speech, nullptr, steel_town::CastSpawned,
-     steel_town::CharacterDied, nullptr, nullptr, nullptr},
+    {
+        ep_unit_t& rules = table.rows[4];
+        rules.check_sighting = steel_town::CheckSighting;
+        rules.count_marked = EP_DoorGuardCount;
+        rules.activate = steel_town::Activate;
+        rules.is_order_scripted = steel_town::IsOrderScripted;
+        rules.order_response = steel_town::OrderResponse;
+        rules.scripted_move_done = steel_town::ScriptedMoveDone;
+        rules.goal_reached = steel_town::GoalReached;
+        rules.speech = steel_town::Speech;
+        rules.cast_spawned = steel_town::CastSpawned;
+        rules.character_died = steel_town::CharacterDied;
+    }
+
     // The rail yards.
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, rail_yards::Speech,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {
+        ep_unit_t& rules = table.rows[5];
+        rules.speech = rail_yards::Speech;
+    }
+
     // The capital.
-    {capital::CheckSighting, nullptr, EP_DoorGuardCount, nullptr, nullptr, capital::OrderResponse, nullptr, nullptr,
-     nullptr, nullptr, capital::Speech, nullptr, capital::CastSpawned, capital::CharacterDied, nullptr, nullptr, nullptr},
-};
+    {
+        ep_unit_t& rules = table.rows[6];
+        rules.check_sighting = capital::CheckSighting;
+        rules.count_marked = EP_DoorGuardCount;
+        rules.order_response = capital::OrderResponse;
+        rules.speech = capital::Speech;
+        rules.cast_spawned = capital::CastSpawned;
+        rules.character_died = capital::CharacterDied;
+    }
+
+    return table;
+}
+
+// Built by the compiler, which refuses a row number outside the table.
+constexpr ep_unit_table_t units = BuildUnits();
 
 // Indexes without a check of its own, because EP_Current returns only 0 to EP_EPISODES.
-const ep_unit_t& Unit() { return units[EP_Current()]; }
+const ep_unit_t& Unit() { return units.rows[EP_Current()]; }
 
 }  // namespace
 
@@ -51,7 +114,7 @@
     return e >= 1 && e <= EP_EPISODES ? e : 0;
 }
 
-const ep_unit_t& EP_Unit(int episode) { return units[episode >= 1 && episode <= EP_EPISODES ? episode : 0]; }
+const ep_unit_t& EP_Unit(int episode) { return units.rows[episode >= 1 && episode <= EP_EPISODES ? episode : 0]; }
 
 int EP_CheckSighting(edict_t* observer, edict_t* other, aimemory_t* record)
 {
